The auto-size tests never reserve any share of the memory figure except the default half, and where they set the element bounds they look only at the size category. A reserve or bound that is ignored, or an assumed memory figure that is wrong but hidden by the cap, could go unnoticed. The auto-size byte count also has no direct checks, although it rounds differently from the memory requirement. Please cover custom reserves and bounds, sizing from this machine's memory, the byte count itself, and whether an auto-sized grid fits the memory it was sized from. Keep the existing checks.

The auto-size has three inputs besides the element type: a reserve fraction, a minimum and a maximum element count, all held in AutoSizeParams, plus a memory figure. The header comment of these tests says that expected sides are traced from half the memory figure, and half is simply what the default reserve_fraction of 0.5 leaves. If choose_auto_size had that half written into it and never read the field, expectations built on this rule would still hold.

The bounds are in a similar position. CategoryBoundaries sets min_elements and max_elements to the same cube, and its comment says that this forces the side. The assertion then reads only the category. For the case of side 64, a grid of side 10 would also be "Small", so the claim that the side is forced is assumed and not checked.

The reserve deserves cases on both sides of one half, because a single value can hide a reversed meaning. AutoSizeParams describes reserve_fraction as the share left untouched, so a reserve of 0.25 leaves three quarters usable. From 2 MiB that is 1572864 bytes, and dividing by the 12 bytes that three float arrays take per point gives 131072 elements. The truncated cube root is 50, since 50 cubed is 125000 and 51 cubed is 132651.

With 0.75 reserved, the same 2 MiB leaves 524288 bytes, which is 43690 elements and a side of 35. The default half gives 44. An implementation that ignores the field returns 44 in both cases, and one that treats the field as the share to use swaps 50 and 35. Both mistakes therefore fail, whereas with the default reserve neither changes any result.

The larger reserve also exposes the fallback figure. When neither free nor installed memory is known, the auto-size is documented to assume 4 GiB. Under the default half this leaves 2 GiB, or 178956970 float elements, which is above the maximum of 125751501. The cap then decides the side, so a somewhat smaller or a much larger fallback gives the same result. With three quarters reserved, 4 GiB leaves 1 GiB and the side is 447, below the cap, so the assumed figure itself determines the answer. I also apply the 0.75 reserve to an installed-only figure, because the fraction should not depend on which figure is picked.

For the bounds I want the minimum and the maximum tested separately, with the other one out of the way. 1024 bytes free leaves 512 after the reserve, which holds 42 float elements. A minimum of 1000 must raise that to a cube of side 10, whereas the default minimum of 512 would stop at 8. In the other direction, 2 GiB free with a maximum of 1000 must come down to side 10. A third case keeps the 87381 elements of 2 MiB between bounds of 1000 and 1000000 and must stay at 44, which shows that the bounds leave a size inside them alone.

I choose these counts with floating-point cube roots in mind. A root that is mathematically exact can land a hair below the integer, and truncation would then lose one. For this reason the reserve cases fall well inside the interval between two cubes. The value 1000 is a perfect cube, but it is small, and the documented truncated root of it is 10.

In CategoryBoundaries I keep the category assertion and store the result, so that its side can be compared with side_from_elements of the same element count. Comparing with that function, and not with the literal side, keeps the check about the bounds being honoured and not about the last bit of a cube root. The comment there says that only the category rule is tested, which stops being true, so it has to change as well.

The overload that reads the machine's own memory is harder to pin down, because its result normally depends on the host. Setting both bounds to 1000 removes that dependence: whatever the free memory is, the grid must be 10 on each side, "Small", and 12000 bytes for three float arrays. This shows that the overload passes its parameters on, and it stays deterministic on any machine. It does not show which memory figure is read, and I see no portable way to assert that here.

GridSize::sizing_bytes is the other part without direct checks. It is declared as the bytes of three arrays, computed in double arithmetic and truncated, while memory_requirement is a separate rule. In the default-parameter test it is enough to ask the chosen grid for this count and compare it with the same expected bytes as memory_bytes. That ties the result field to the method for every case of that table.

The two rules differ visibly only for FP4 with an odd number of points. A grid of 3 by 3 by 3 has 27 points, so three arrays take 40.5 bytes and sizing_bytes gives 40. memory_requirement rounds each array of 13.5 bytes up to 14 and gives 42. A single point gives 1 against 3. Placing both expectations in one table stops someone from merging the two rules by accident, and the even FP4 grid and the whole-byte types show where the rules agree. An unequal grid of 10 by 20 by 30 also shows that all three extents count.

An element type outside the table is another deliberate difference. The auto-size counts it as 4 bytes, so an 8-cube gives 6144 bytes, while memory_requirement refuses it with std::invalid_argument. I assert both on the same grid, because a shared lookup of the element size could easily break one of them.

Finally, I connect the auto-size with check_memory. A float grid sized from 2 MiB needs 1022208 bytes and fits. An FP4 grid sized from 2560 bytes has side 9, reports 1093 bytes and requires 1095, which still fits thanks to the reserve. Doubles with 1024 bytes free are raised to side 8 and need 12288 bytes, so check_memory must report that as insufficient. That last case matters most: the minimum can produce a grid that does not fit, and the check has to say so.

I prefer new tables over extra columns in the existing default-parameter table, since every row there would otherwise have to spell out a reserve and two bounds. The header comment needs to mention the sizing count and to speak of the unreserved share, with half as the default. All expected values come from the documented rules and plain arithmetic, so I expect these cases to hold for the program as it stands; a failure would point to a real disagreement between the declarations and the implementation.

@@ -3,8 +3,9 @@
  * and an element type into a cube, and side_from_elements gives the truncated cube root within
  * fixed bounds. GridSize::memory_requirement counts the bytes for a number of arrays and throws on
  * overflow or bad arguments. check_memory compares that requirement with the available memory, and
- * format_memory_size prints byte counts in binary units. Every expected side below is traced by
- * hand from half the memory figure.
+ * format_memory_size prints byte counts in binary units. GridSize::sizing_bytes is the byte count
+ * of the auto-size, truncated once over three arrays. Every expected side below is traced by hand
+ * from the share of the memory figure that is not reserved, which is half of it by default.
  */
 #include "app/sizing.hpp"
 
@@ -83,6 +84,7 @@
     EXPECT_EQ(r.grid.Nz, c.side);
     EXPECT_EQ(r.category, c.category);
     EXPECT_EQ(r.memory_bytes, c.memory_bytes);
+    EXPECT_EQ(r.grid.sizing_bytes(c.type), c.memory_bytes);
   }
 }
 
@@ -116,6 +118,48 @@
   }
 }
 
+TEST(ChooseAutoSize, ParametersSetTheReserveAndTheBounds) {
+  struct Case {
+    const char* name;
+    AutoSizeParams params;  // reserve, minimum, maximum
+    MemoryStatus memory;
+    std::uint64_t side;
+    const char* category;
+  };
+  // All cases are floats, 12 bytes per point. 2 MiB less a quarter holds 131072 elements, and less
+  // three quarters 43690; the default half would give side 44 for both. Three quarters off the
+  // assumed 4 GiB leaves 1 GiB, which stays below the cap and so shows the assumed figure itself.
+  const std::uint64_t cap = AutoSizeParams{}.max_elements;
+  const Case cases[] = {
+      {"a quarter reserved", {0.25, 512, cap}, {2 * kMiB, 0}, 50, "Small"},
+      {"three quarters reserved", {0.75, 512, cap}, {2 * kMiB, 0}, 35, "Small"},
+      {"reserve of installed memory", {0.75, 512, cap}, {0, 2 * kMiB}, 35, "Small"},
+      {"reserve of the assumed 4 GiB", {0.75, 512, cap}, {0, 0}, 447, "Large"},
+      {"raised to the minimum", {0.5, 1000, cap}, {1024, 0}, 10, "Small"},
+      {"lowered to the maximum", {0.5, 512, 1000}, {2 * kGiB, 0}, 10, "Small"},
+      {"between the bounds", {0.5, 1000, 1000000}, {2 * kMiB, 0}, 44, "Small"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AutoSizeResult r = choose_auto_size(PrecisionType::Float, c.params, c.memory);
+    EXPECT_EQ(r.grid.Nx, c.side);
+    EXPECT_EQ(r.grid.Ny, c.side);
+    EXPECT_EQ(r.grid.Nz, c.side);
+    EXPECT_EQ(r.category, c.category);
+    EXPECT_EQ(r.memory_bytes, c.side * c.side * c.side * 12);
+  }
+}
+
+TEST(ChooseAutoSize, MemoryOfThisMachineKeepsTheBounds) {
+  // Equal bounds make the result the same on every machine.
+  AutoSizeParams params;
+  params.min_elements = params.max_elements = 1000;
+  const AutoSizeResult r = choose_auto_size(PrecisionType::Float, params);
+  EXPECT_EQ(r.grid.to_string(), "10x10x10");
+  EXPECT_EQ(r.category, "Small");
+  EXPECT_EQ(r.memory_bytes, 12000ull);
+}
+
 TEST(ChooseAutoSize, CategoryBoundaries) {
   // Side 64 is the last "Small", 256 the last "Medium".
   const std::pair<std::uint64_t, const char*> cases[] = {
@@ -124,10 +168,11 @@
     SCOPED_TRACE(side);
     AutoSizeParams params;
     // Setting the minimum and maximum to the same cube forces that side whatever the memory, so
-    // only the category rule is tested.
+    // the category follows from the side alone.
     params.min_elements = params.max_elements = side * side * side;
-    EXPECT_EQ(choose_auto_size(PrecisionType::Float, params, {kGiB, 0}).category,
-              std::string(category));
+    const AutoSizeResult r = choose_auto_size(PrecisionType::Float, params, {kGiB, 0});
+    EXPECT_EQ(r.grid.Nx, side_from_elements(params.max_elements));
+    EXPECT_EQ(r.category, std::string(category));
   }
 }
 
@@ -167,6 +212,36 @@
     SCOPED_TRACE(c.grid.to_string() + " " + std::to_string(c.arrays));
     EXPECT_EQ(c.grid.memory_requirement(c.type, c.arrays), c.bytes);
   }
+}
+
+TEST(SizingBytes, TruncatedOnceOverThreeArrays) {
+  struct Case {
+    GridSize grid;
+    PrecisionType type;
+    std::uint64_t sizing;
+    std::uint64_t required;  // memory_requirement of three arrays
+  };
+  // The two rules part only for FP4 with an odd number of points: 27 points in three arrays are
+  // 40.5 bytes, truncated to 40, while the requirement rounds each array up to 14.
+  const Case cases[] = {
+      {{3, 3, 3}, PrecisionType::FP4, 40, 42},
+      {{1, 1, 1}, PrecisionType::FP4, 1, 3},
+      {{4, 4, 4}, PrecisionType::FP4, 96, 96},
+      {{10, 20, 30}, PrecisionType::INT8, 18000, 18000},
+      {{10, 20, 30}, PrecisionType::FP16, 36000, 36000},
+      {{10, 20, 30}, PrecisionType::Double, 144000, 144000},
+      {{0, 10, 10}, PrecisionType::Float, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grid.to_string() + " " + std::to_string(static_cast<std::int32_t>(c.type)));
+    EXPECT_EQ(c.grid.sizing_bytes(c.type), c.sizing);
+    EXPECT_EQ(c.grid.memory_requirement(c.type, 3), c.required);
+  }
+  // A type outside the table sizes as 4 bytes, but has no requirement.
+  const GridSize cube{8, 8, 8};
+  const PrecisionType unknown = static_cast<PrecisionType>(42);
+  EXPECT_EQ(cube.sizing_bytes(unknown), 6144ull);
+  EXPECT_THROW((void)cube.memory_requirement(unknown, 3), std::invalid_argument);
 }
 
 TEST(MemoryRequirement, RefusesWhatDoesNotFit) {
@@ -261,6 +336,32 @@
                std::overflow_error);
 }
 
+TEST(CheckMemory, AutoSizedGridAgainstItsOwnMemory) {
+  struct Case {
+    const char* name;
+    PrecisionType type;
+    std::uint64_t available;
+    std::uint64_t memory_bytes;
+    std::uint64_t required;
+    bool sufficient;
+  };
+  // 2560 bytes of FP4 give side 9, an odd cube, so the requirement is 2 bytes above the sizing
+  // figure. A grid raised to the minimum can need more than there is.
+  const Case cases[] = {
+      {"float", PrecisionType::Float, 2 * kMiB, 1022208, 1022208, true},
+      {"odd FP4 cube", PrecisionType::FP4, 2560, 1093, 1095, true},
+      {"raised to the minimum", PrecisionType::Double, 1024, 12288, 12288, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AutoSizeResult r = choose_auto_size(c.type, AutoSizeParams{}, {c.available, 0});
+    EXPECT_EQ(r.memory_bytes, c.memory_bytes);
+    const MemoryCheck check = check_memory(r.grid, c.type, 3, c.available);
+    EXPECT_EQ(check.required, c.required);
+    EXPECT_EQ(check.sufficient, c.sufficient);
+  }
+}
+
 TEST(FormatMemorySize, BinaryUnitsWithTwoDecimals) {
   // Values under 1024 print as whole bytes. 1048575 stays in KB because it is below 1 MiB, even
   // though it rounds to 1024.00. TB is the largest unit, so 2^64 - 1 prints as 2^24 TB.
